The echo peer of the round-trip benchmark takes one connection and then exits. A benchmark that wants several clients in sequence, for instance to repeat a measurement on a fresh connection, has to start a new process and read a new port each time. Please add a `--connections N` option that serves N connections one after another on the same port, with `--max-seconds` limiting the wait for each. A client that hangs up early must not cost the remaining ones their turn. A count below 1 should be refused with a message. Without the option, behaviour stays as it is.

At present `main` waits once in `poll`, calls `accept` once, sets `TCP_NODELAY`, answers rounds in a `for (;;)` loop, and then closes both the connection and the listener. So the life of the process is tied to the life of one connection. The header comment says the same: it "takes one connection", and a round of n = 0 ends it. Repeating a measurement on a fresh connection therefore needs a fresh process and a fresh port number, although nothing about the listening socket is used up by the first client.

The remedy is to repeat the wait, the `accept` and the round loop a chosen number of times. I make the count an option with a default of 1, because whoever starts the peer today probably relies on it exiting by itself once its client is done. A mode that serves forever would need someone to kill the process, whereas a fixed count keeps the self-ending behaviour and still covers repeated runs.

Serving clients in parallel, with threads or a `poll` set over several descriptors, would be the other obvious direction. I reject it because this is the raw peer of a latency benchmark: work on one connection would disturb the timing of another. Strict sequence keeps each round as bare as it is now.

The round loop leaves with `break`, and nesting it inside a second loop would make `main` harder to read. I move it into a function, `Serve`, in the anonymous namespace, together with the `setsockopt` call and the buffer. There each `break` becomes a plain `return`, and the caller closes `fd`. The buffer of 1 << 20 bytes is still created after `accept`, once per connection. Sharing one buffer would save an allocation, but then a later connection would start with bytes left by an earlier client. Creating it anew gives each connection the same starting state the single one has today.

The conditions on a round do not change. A header with n = 64 and m = 64 passes the check, the remaining 56 bytes are read, and 64 bytes go back. A header with n = 0 fails `n < 8`, which ends the connection. The largest accepted n is still 1048584, because n - 8 is then exactly the buffer size of 1048576. What differs is the consequence: a refused header now ends only that connection, and the loop in `main` moves on if more are due.

Take two clients that each send one 64-byte round and then n = 0, with the peer started with `--connections 2`. Under the present lines the option matches neither known name and is ignored, so the first client is answered, the listener is closed and the process returns 0; the second client gets no answer. Under the new lines `served` goes from 0 to 1 after the first client, the listener stays open, the second client is accepted on the same port and answered, and only then does the process return 0. With no option, `connections` is 1 and the loop body runs once, in the same order of calls as now.

One hazard hardly matters with a single client but does with several. Writing to a socket whose peer has gone raises `SIGPIPE`, whose default action kills the process. `WriteAll` probably uses a plain `write` and reports failure through its result, so the signal would strike before that result is ever looked at. One client hanging up during its answer would then take all later ones with it. I ignore the signal when `connections` is greater than 1, which lets the failed write end that connection in the ordinary way. I leave the signal alone for a count of 1, so the exit status of an existing single run stays the same even in that case.

`--max-seconds` needs a clear meaning once there is more than one wait. I apply it to each `poll` separately, since it limits waiting for a client and not the serving of one. If the second client never arrives, the process returns 2, the same code as for a missing first client, and a failed `accept` still returns 3. The backlog passed to `listen` follows the count, so clients that connect early can queue while another is served; for the default it is still 1.

The value is parsed with `std::atoi`, as `--max-seconds` is, so a word that is not a number becomes 0. Without a check, 0 or a negative count would skip the loop and return 0 without serving anyone, which looks like success. I refuse any count below 1 with a message on stderr and return 1, before the socket is created and before a port file is written.

A test should start the peer with `--connections 2`, run a round on each of two successive connections to the same port, and expect exit code 0 after the second. A variant should have the first client close while a large answer is on its way and check that the second is still served. Two more cases are worth pinning: a count of 0 returns 1, and a run without the option exits after its first client. The header comment also has to describe the option and say that n = 0 ends the connection, since it no longer necessarily ends the process.

@@ -1,7 +1,9 @@
 // dovi_echo: the raw peer of the round-trip benchmark. Listens on 127.0.0.1 (port written to the
 // --port-file), takes one connection and answers each round: the round's first 8 bytes say how
 // many bytes it has (n, the 8 included) and how many to send back (m); after reading all n it
-// writes m bytes. A round of n = 0 ends it. Nothing is logged per round.
+// writes m bytes. A round of n = 0 ends the connection. Nothing is logged per round.
+// With --connections N it takes N connections, one after another on the same port, and waits up to
+// --max-seconds for each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,22 +48,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Answers the rounds of one connection until a round of n = 0, a round the buffer cannot hold, or
+// a failed read or write. The caller closes fd.
+void Serve(int fd)
+{
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<uint8_t> buffer(1 << 20);
+    for (;;) {
+        uint8_t head[8];
+        if (!ReadAll(fd, head, 8)) return;
+        const uint32_t n = Word(head), m = Word(head + 4);
+        if (n < 8 || n - 8 > buffer.size() || m > buffer.size()) return;
+        if (!ReadAll(fd, buffer.data(), n - 8) || !WriteAll(fd, buffer.data(), m)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string portFile;
     int maxSeconds = 120;
+    int connections = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--port-file")) portFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-seconds")) maxSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
     }
+    if (connections < 1) {
+        std::fprintf(stderr, "dovi_echo: --connections must be at least 1\n");
+        return 1;
+    }
+    // A client that hangs up during its answer must not take the later ones with it.
+    if (connections > 1) std::signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, connections) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::perror("dovi_echo");
         return 1;
@@ -70,20 +98,13 @@
         std::fclose(f);
     }
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, maxSeconds * 1000) != 1) return 2;
-    const int fd = accept(listener, nullptr, nullptr);
-    if (fd < 0) return 3;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        uint8_t head[8];
-        if (!ReadAll(fd, head, 8)) break;
-        const uint32_t n = Word(head), m = Word(head + 4);
-        if (n < 8 || n - 8 > buffer.size() || m > buffer.size()) break;
-        if (!ReadAll(fd, buffer.data(), n - 8) || !WriteAll(fd, buffer.data(), m)) break;
+    for (int served = 0; served < connections; ++served) {
+        if (poll(&p, 1, maxSeconds * 1000) != 1) return 2;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) return 3;
+        Serve(fd);
+        close(fd);
     }
-    close(fd);
     close(listener);
     return 0;
 }
